The test of the program's private files writes the column widths, the registered connections and the error log one time, then looks at their permissions. In normal use the program goes on writing these three files, and nothing here checks them after a later write. The width file matters most, because saving widths puts a new file in its place. Please cover a second write of the three files: each must really have grown, each must still be readable and writable by the user alone, and the program folder must stay private too. The present checks stay as they are.

The present test sets up an empty program folder, calls GrabaAnchos, RegistraConexion and TratamientoErrores one time each, and then compares permission bits. That pins down the moment of creation. It says nothing about the second call, although these three operations are the ones that an operator repeats: widths are saved again for another table, another connection is registered, another error is logged.

The three files do not run the same risk. BASES.TXT and KVERR.LOG are appended to, so their bits normally survive, unless the writing code one day starts to rebuild the file. The width file is different: GrabaAnchos writes the whole new content as a copy and puts that copy in the place of CONSULTASLEN.KVX. Its permissions after a second save are therefore those of a file that has just been made, not those of the file that was checked before. A replacement made without care would come out as 0644 under the usual mask of 022, which the fixture sets through MascaraUsual, and the present test would notice this for the first save only.

I want a separate test for this, not more steps at the end of the present one. The present test already prepares a stale CONSULTASLEN.AUX and both database files, and a failure after a second round would be hard to tell from a failure in the first. With its own name, the new case says directly which promise is broken. The databases and the query catalog stay out of it: creating a database refuses an existing file, and the program writes the catalog only when it is missing, so neither has a second write of this kind.

Both tests then need the same three calls, including the scripted Ignore answer for the error box. I move them into a fixture method, escribeArchivos, which takes the table name and the connection name, because these are the two values that should differ between rounds. The first test calls it with MA_CHOFERES and Demo. The calls keep their order and their arguments, and they still come after the stale copy is written, so that test checks exactly what it checks today.

A check of permissions alone would be weak in the second round. If a second call quietly did nothing, the file from the first round would still show 0600 and the test would pass without proving anything. So I note the size of each file after the first round, require it to be greater than zero, and require a greater size after the second round. That works for the width file only if the second round names another table, since saving the same table again replaces its line. With VT_CLIENTES the line of MA_CHOFERES is kept and a second one joins it.

For the width file the values are easy to follow. The first round stores the line "MA_CHOFERES","1000|2000|" ended by CR LF, which is 28 bytes. The second round adds a line of the same length for VT_CLIENTES, so the size goes from 28 to 56 and the expected mode is 0600 in the new file. Suppose the replacement came out as 0644 when a width file already exists: the present test saves widths one time, so it still passes, while the new one fails and prints the path of CONSULTASLEN.KVX.

I compare sizes and not full contents. The exact text of a log line or of a connection record is the business of other tests, probably, and repeating it here would make this one fail for reasons unrelated to permissions. The folder gets one check at the end, 0700, because replacing and appending files inside it must not open it to others.

The scripted answers need a little care. The method assigns the queue afresh on every call, so each round has precisely one Ignore ready for its one error box, and the second round does not depend on what the first one left. The opening comment of the file speaks only of what the program creates, so it gains a sentence about the files that are written again.

@@ -1,7 +1,8 @@
 // What the program creates in its folder is the user's alone: the folder
 // itself (and the levels above it that it makes), the database files, the
 // query catalog, the column-width file, the registered connections and the
-// database class's error log.
+// database class's error log. The files it goes on writing stay so after a
+// later write.
 #include "common/Entorno.h"
 #include "db/DB_Dll.h"
 #include "db/ado/Esquema.h"
@@ -28,6 +29,16 @@
         reiniciaBasesDatos();
     }
 
+    // One write of each file the program goes on writing once it is there:
+    // the column widths, the registered connections and the error log.
+    void escribeArchivos(const QString& tabla, const QString& conexion) {
+        anchos::GrabaAnchos(tabla, QStringLiteral("1000|2000|"));
+        RegistraConexion(conexion, QStringLiteral("demo.db"), QStringLiteral("demo"),
+                         QStringLiteral("clave"), QStringLiteral("SQLITE"));
+        entorno.dialogos.respuestas = {Respuesta::Ignore};
+        gBaseDatos().TratamientoErrores(ErrorSistema(5, QStringLiteral("Prueba")), 18, QStringLiteral("Prueba"));
+    }
+
 private:
     MascaraUsual mascara_;
 };
@@ -48,11 +59,7 @@
         ASSERT_TRUE(vieja.open(QIODevice::WriteOnly));
         vieja.write("viejo");
     }
-    anchos::GrabaAnchos(QStringLiteral("MA_CHOFERES"), QStringLiteral("1000|2000|"));
-    RegistraConexion(QStringLiteral("Demo"), QStringLiteral("demo.db"), QStringLiteral("demo"),
-                     QStringLiteral("clave"), QStringLiteral("SQLITE"));
-    entorno.dialogos.respuestas = {Respuesta::Ignore};
-    gBaseDatos().TratamientoErrores(ErrorSistema(5, QStringLiteral("Prueba")), 18, QStringLiteral("Prueba"));
+    escribeArchivos(QStringLiteral("MA_CHOFERES"), QStringLiteral("Demo"));
 
     const struct {
         QString ruta;
@@ -70,4 +77,32 @@
     for (const auto& e : esperados) EXPECT_EQ(modoArchivo(e.ruta), e.modo) << e.ruta.toStdString();
 }
 
+TEST_F(ArchivosPrivados, LoQueVuelveAEscribirSigueSiendoSoloDelUsuario) {
+    const QString carpeta = entorno.dir.path() + QStringLiteral("/datos/LX_TRANSP/");
+    Rutas::estableceCarpetaPrograma(carpeta);
+    ASSERT_EQ(Rutas::carpetaPrograma(), carpeta);
+
+    escribeArchivos(QStringLiteral("MA_CHOFERES"), QStringLiteral("Demo"));
+    struct {
+        QString ruta;
+        qint64 antes;
+    } archivos[] = {
+        {carpeta + QStringLiteral("CONSULTASLEN.KVX"), 0},
+        {carpeta + QStringLiteral("BASES.TXT"), 0},
+        {carpeta + QStringLiteral("KVERR.LOG"), 0},
+    };
+    for (auto& a : archivos) {
+        a.antes = QFile(a.ruta).size();
+        ASSERT_GT(a.antes, 0) << a.ruta.toStdString();
+    }
+
+    // Another table, so that the width file gains a line too.
+    escribeArchivos(QStringLiteral("VT_CLIENTES"), QStringLiteral("Otra"));
+    for (const auto& a : archivos) {
+        EXPECT_GT(QFile(a.ruta).size(), a.antes) << a.ruta.toStdString();
+        EXPECT_EQ(modoArchivo(a.ruta), 0600) << a.ruta.toStdString();
+    }
+    EXPECT_EQ(modoArchivo(carpeta), 0700);
+}
+
 } // namespace
